The per-user folder tests follow the player's data file through only one later start: a changed shipped file, with the copy of the old one still beside the player's. Please cover the other later starts too: the shipped file unchanged, that copy gone, and a player's file that is not a data file. For the changed shipped file, the tests should also show that the tune and the effects come from the new version and that the kept copy moves on. These paths handle a player's progress and edited stages, so a mistake in them loses work.

The first-start test does two jobs. It checks that the shipped file is copied, and then it plays through one upgrade. It builds `played` from `Shipped(3)`, sets the byte at `kProgressOffset` to 20 and the cell at `StageCellOffset(2, 1, 1)` to 9, writes that as the player's file, replaces the shipped file with `Shipped(4)` and calls `Run()` again. The checks after that read the progress byte, one cell of stage 2, one cell of stage 3 and the note about stage 002.

That upgrade is a good case, but it is the easiest one. The header that declares `FollowShippedDataFile` distinguishes `Created`, `Unchanged` and `Followed`, and it also describes what happens when the shipped copy is missing and when the player's file is not a data file. Through `SetUpPlayerFolder`, the test reaches the creation and one form of following. The remaining branches deal with an existing player's file, where a regression costs the player something.

Even the upgrade leaves gaps. `FollowShippedData` promises that the tune and the effects are the shipped ones, but the checks on `now` look only at progress and stage cells. Nothing after the second `Run()` reads the `.shipped` file either. If that copy stayed at the version filled with 3, this test would still pass, while the following upgrade would compare the player's stages with the wrong base and could take untouched stages for edited ones.

I therefore add three checks to the upgrade. With the player's file built from 3 and the shipped file filled with 4, the bytes at `kTuneOffset` and `kEffectBankOffset` must both be 4, and the kept copy must equal `Shipped(4)` in full. One byte for each of the two sound regions is enough, because the fill is uniform and the point is which file the region came from.

Two of the new cases need the same played file as the upgrade, and all three need the same sequence of writes. Repeating the buffer setup in each test would hide the one thing that differs between them, so I move it into a `Played` function next to `Shipped`. `Played(3)` gives exactly the bytes that the present lines build by hand: offset 40000 holds 20, the cell of stage 2 at offset 421 holds 9, and every other byte is 3. The upgrade test then starts from the same input as before.

The fixture gets the two names `playerFile` and `shippedCopy`, and a `StartAgain` method that writes both input files, clears `notes` and `error`, and calls `Run()`. Clearing matters because `notes` is a member that is passed to every call. A check that a later start says nothing should not depend on whether `SetUpPlayerFolder` empties the vector itself. I spell the `.shipped` suffix out instead of using `kShippedCopySuffix`, since a changed suffix would orphan the copies that players already have, and a test ought to notice that.

An alternative is to call `FollowShippedDataFile` directly and check the `FollowReport`. That would give exact outcomes, but this fixture is about the whole set-up through `SetUpPlayerFolder`, with real files on disk. Staying at that level also checks that the set-up passes the right paths and hands back the error. The cost is that I can check only files, notes and the error, which is what a player experiences anyway.

The commonest later start is one where the program has not changed. After a first start with `Shipped(3)`, I write `Played(3)` and start again with the same shipped file. The player's file must still equal `Played(3)` byte for byte, the copy must still equal `Shipped(3)`, and `notes` must be empty. Comparing the whole file is right here, because any difference at all would be a fault.

The second case removes the shipped copy with `unlink` before an upgrade to `Shipped(4)`. The documented rule is that without that base an edit cannot be told from an older shipped stage, so every differing stage is kept. The result therefore differs from the ordinary upgrade in one telling place. The cell at `StageCellOffset(3, 1, 1)` becomes 4 when the copy is there, but must stay 3 when it is gone. Progress stays 20, the edited cell stays 9, and the tune byte is still 4.

For that case I also expect the copy to exist again and to equal `Shipped(4)`, so that the next upgrade has a proper base. I require only that `notes` is not empty. The wording for a missing base is probably different from the ordinary message, and pinning a text that I have not confirmed would make the test brittle for no gain.

The third case writes five bytes of value 7 as the player's file and then offers a new shipped version. `StartAgain` must return false, the five bytes must still be there, and `error` must contain the full path of the player's file. The name matters because there are two files called TOVAK.DAT in this set-up, and a message about the wrong one would send the player to the wrong place. The shipped copy must still equal `Shipped(3)`, since the player's file is written before the copy and here it is never replaced.

No program code has to change, because each expectation comes from the contracts in the headers. I leave out a player's file without write permission, since a permission check behaves differently when the tests run as root. `unlink` comes from `unistd.h`, so I expect no new include to be needed, and the temporary folder removes whatever the new tests leave behind.

@@ -54,6 +54,14 @@
   return v;
 }
 
+std::vector<uint8_t> Played(uint8_t seed) {
+  // The same buffer after some play: stage 20 reached and one cell of stage 2 edited to 9.
+  std::vector<uint8_t> v = Shipped(seed);
+  v[kProgressOffset] = 20;
+  v[StageCellOffset(2, 1, 1)] = 9;
+  return v;
+}
+
 TEST(GatherDataPlaceFacts, SeesTheFilesAndTheEnvironment) {
   TempFolder dir;
   mkdir((dir / "games").c_str(), 0755);
@@ -112,6 +120,9 @@
   std::vector<std::string> notes;
   std::string error;
   DataPlace place{DataMode::PerUser, "", ""};
+  // The player's data file and the shipped copy kept beside it, as names within dir.
+  const std::string playerFile = "home/.local/share/rara3/TOVAK.DAT";
+  const std::string shippedCopy = playerFile + ".shipped";
 
   void SetUp() override {
     // Paths sit under the temporary folder so that nothing outside it is touched.
@@ -119,6 +130,15 @@
     place.shippedFile = dir / "TOVAK.DAT";
   }
   bool Run() { return SetUpPlayerFolder(files, place, notes, error); }
+  // A later start, with the player's file as it was left and the shipped file as it is now. Only
+  // this start's notes and error remain afterwards.
+  bool StartAgain(const std::vector<uint8_t>& player, const std::vector<uint8_t>& shipped) {
+    dir.Write(playerFile, player);
+    dir.Write("TOVAK.DAT", shipped);
+    notes.clear();
+    error.clear();
+    return Run();
+  }
 };
 
 TEST_F(SetUpPlayerFolderTest, FirstStartMakesTheFolderAndCopiesTheShippedFile) {
@@ -129,16 +149,9 @@
   EXPECT_EQ(dir.Read("home/.local/share/rara3/TOVAK.DAT.shipped"), Shipped(3));
   EXPECT_TRUE(notes.empty());
 
-  // A new version: the player is told what was kept.
-  auto played = Shipped(3);
-  played[kProgressOffset] = 20;
-  // The player's file now shows stage 20 reached and a changed cell in stage 2; the new shipped
-  // file is filled with 4.
-  played[StageCellOffset(2, 1, 1)] = 9;
-  dir.Write("home/.local/share/rara3/TOVAK.DAT", played);
-  dir.Write("TOVAK.DAT", Shipped(4));
-  ASSERT_TRUE(Run()) << error;
-  const auto now = dir.Read("home/.local/share/rara3/TOVAK.DAT");
+  // A new version, filled with 4: the player is told what was kept.
+  ASSERT_TRUE(StartAgain(Played(3), Shipped(4))) << error;
+  const auto now = dir.Read(playerFile);
   EXPECT_EQ(now[kProgressOffset], 20);
   EXPECT_EQ(now[StageCellOffset(2, 1, 1)], 9);
   // Stage 3 was not edited, so it takes the new shipped value 4; the progress byte and stage 2
@@ -146,6 +159,10 @@
   EXPECT_EQ(now[StageCellOffset(3, 1, 1)], 4);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("your edited stages were kept: 002"), std::string::npos) << notes[0];
+  // The tune and the effects are the new shipped ones, and the kept copy has moved on as well.
+  EXPECT_EQ(now[kTuneOffset], 4);
+  EXPECT_EQ(now[kEffectBankOffset], 4);
+  EXPECT_EQ(dir.Read(shippedCopy), Shipped(4));
 }
 
 TEST_F(SetUpPlayerFolderTest, AMissingOrDamagedShippedFileIsNamedAndNothingIsMade) {
@@ -162,6 +179,42 @@
   EXPECT_FALSE(dir.Exists("home/.local/share/rara3/TOVAK.DAT"));
 }
 
+TEST_F(SetUpPlayerFolderTest, ALaterStartWithTheSameShippedFileChangesNothing) {
+  dir.Write("TOVAK.DAT", Shipped(3));
+  ASSERT_TRUE(Run()) << error;
+  ASSERT_TRUE(StartAgain(Played(3), Shipped(3))) << error;
+  EXPECT_EQ(dir.Read(playerFile), Played(3));
+  EXPECT_EQ(dir.Read(shippedCopy), Shipped(3));
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(SetUpPlayerFolderTest, WithoutTheShippedCopyEveryDifferingStageIsKept) {
+  dir.Write("TOVAK.DAT", Shipped(3));
+  ASSERT_TRUE(Run()) << error;
+  ASSERT_EQ(unlink((dir / shippedCopy).c_str()), 0);
+  ASSERT_TRUE(StartAgain(Played(3), Shipped(4))) << error;
+  const auto now = dir.Read(playerFile);
+  EXPECT_EQ(now[kProgressOffset], 20);
+  EXPECT_EQ(now[StageCellOffset(2, 1, 1)], 9);
+  // Stage 3 was not edited, but nothing is left to tell that by, so it keeps the old value 3.
+  EXPECT_EQ(now[StageCellOffset(3, 1, 1)], 3);
+  EXPECT_EQ(now[kTuneOffset], 4);
+  EXPECT_FALSE(notes.empty());
+  // The copy is there again for the next new version.
+  EXPECT_EQ(dir.Read(shippedCopy), Shipped(4));
+}
+
+TEST_F(SetUpPlayerFolderTest, APlayersFileThatIsNotADataFileIsNamedAndLeftAlone) {
+  dir.Write("TOVAK.DAT", Shipped(3));
+  ASSERT_TRUE(Run()) << error;
+  const std::vector<uint8_t> damaged(5, 7);
+  EXPECT_FALSE(StartAgain(damaged, Shipped(4)));
+  // The full path tells the player's file from the shipped one of the same name.
+  EXPECT_NE(error.find(dir / playerFile), std::string::npos) << error;
+  EXPECT_EQ(dir.Read(playerFile), damaged);
+  EXPECT_EQ(dir.Read(shippedCopy), Shipped(3));
+}
+
 TEST_F(SetUpPlayerFolderTest, PortableModeTouchesNothing) {
   // The folder does not exist and portable mode must not create it.
   place = {DataMode::Portable, dir / "nowhere/", ""};
